The strep tests check a flat record, but they never put one record inside another, although a field can hold any type that has a text form. An error in where the inner parse stops, or in how the outer one carries on, would go unnoticed. Please cover a record that contains a record beside a bool and a signed number: its exact text, the round trip, and the rejection of malformed nested text. Also cover False in both directions, the printed minimum S64, and an enum value without a name inside such a record.

The opening comment describes Pair as the record under test: it has a writer function and a reader function that list the same fields in the same order, and the parse tests reject changes in order, spacing or names. The record round trip ends by checking q.b and q.c, which are a string and an enum. No field of the record under test is itself a record, and that is the case I want to cover.

Nesting deserves its own tests because of how the reader works. ValueStrepReader keeps a reference to the caller's iterator, and its field function calls sequenceToValue on that same iterator for whatever type the field has. If the field is a record, a second reader runs on the shared position. It has to stop exactly after its own closing text, or the outer reader looks for its next field in the wrong place. In a flat record that is parsed alone, only the end-of-text check follows the closing text, so this handover is never exercised.

I add a second record type, Entry, with a Pair as its first field, then a bool called live and an S64 called offset. Having the Pair first matters, because two more fields then have to be read after the inner record has closed. If the Pair came last, the outer reader would have only its own closing text left to read, and the test would say less about carrying on. The bool and the signed number also give the record two field types that differ from the string and enum checked at the end of the existing round trip.

The obvious alternative is to add these fields to Pair itself. That would change the expected text of the flat round trip and every malformed text in the existing strict test, and a record cannot contain itself by value anyway. A separate type leaves the existing checks as they are. If a nested test fails while the flat ones pass, the failure then points at the nesting.

The writer and reader for Entry go in the same unnamed namespace as Pair, next to Pair's reader. The library finds such functions by argument lookup, so field("pair", e.pair) reaches the Pair writer and field("pair", &e->pair) reaches the Pair reader without any registration. The two Entry functions name the same three fields in the same order, which is the convention that the opening comment describes. I extend that comment so that it mentions Entry as well.

For the exact text I take an Entry whose Pair is 7, "x" and green, with live true and offset -3. It should print as Value('Test::Entry', ** {'pair': Value('Test::Pair', ** {'a': 7, 'b': 'x', 'c': green}), 'live': True, 'offset': -3}). At present no type in these tests produces a text of that shape. Parsing it back must return all five values, and I check each one separately so that a failure names the field that went wrong.

One edge case belongs in the same test. If the inner string is }), 'live': False then its content looks like the end of the Pair followed by the start of the next outer field. A parser that searched for the closing text, instead of reading the quoted string properly, would stop too early and might even take the wrong bool. After the round trip the string must be unchanged, live must still be true and offset must still be -3. I do not fix the printed text here, because the round trip is the point, and the escaping of a quote is better checked on its own.

The rejection cases share a head, a valid Pair text and a tail. I first parse the three joined together and check that offset is 5. Without that step, a typing mistake in the shared head would make every bad text throw for the wrong reason, and the test would still pass. After it, each bad text has one fault: a different inner type name, a space between the inner record and the comma, true in lower case, or a missing offset field. Each should surface as Zum::RangeException, as the opening comment says of the other parse failures.

The scalar test currently ends by reading "True" as a bool, and the lines just above it parse S64 and U64 values. Since Entry now prints a bool and an S64, I add the missing directions there: "False" parses to false, false prints as False, and INT64_MIN prints as -9223372036854775808. The minimum is the useful value for printing, because a printer that negates the number before writing its digits overflows on exactly that input.

The enum test ends by showing that enumName gives "9" for static_cast<Color>(9). That leaves open what happens when such a value sits in a record. The writer uses the same name function, so the inner record contains 'c': 9, whereas the reader accepts only the names of the enum. The text therefore prints but does not parse back. I put that value into a nested Pair, check that the number appears just before the closing brace, and expect Zum::RangeException on parsing. This asymmetry is easy to mistake for a bug, so it is worth stating in a test.

I leave double fields out. The form of a double in this text, such as its precision or how infinity is written, would have to be confirmed in the printer first, and a guessed string would be a poor expectation. The other new expectations rest on the documented format: decimal integers, True and False for bools, enums by name, each field in its own type's text form, and strict literal parsing. They need no change to the library, and the existing checks keep their present inputs and results.

@@ -3,7 +3,8 @@
  * parsing, and enum lookup by number and by name. It also checks that AttrLog writes integers in
  * network byte order and refuses to read past the end. Pair has a writer function and a reader
  * function that list the same fields in the same order, and the parse tests show that any change
- * in order, spacing or names is rejected. Every parse failure shown surfaces as
+ * in order, spacing or names is rejected. Entry does the same with a Pair as its first field, so
+ * the tests also cover a record inside a record. Every parse failure shown surfaces as
  * Zum::RangeException.
  */
 #include "platform/Strep.h"
@@ -46,6 +47,28 @@
   r.done();
 }
 
+// A record with another record inside it, next to a bool and a signed number.
+struct Entry {
+  Pair pair;
+  bool live = false;
+  Zum::S64 offset = 0;
+};
+
+Zum::String valueToStrep(const Entry& e) {
+  return Zum::ValueStrepWriter("Test::Entry")
+      .field("pair", e.pair)
+      .field("live", e.live)
+      .field("offset", e.offset)
+      .done();
+}
+
+// The Pair reader runs on the same cur, so it must stop just past its own closing text.
+void sequenceToValue(Zum::StrepIter& cur, Zum::StrepIter end, Entry* e) {
+  Zum::ValueStrepReader r(cur, end, "Test::Entry");
+  r.field("pair", &e->pair).field("live", &e->live).field("offset", &e->offset);
+  r.done();
+}
+
 TEST(Strep, RecordPrintsAndParsesBack) {
   Pair p{7, "it's\n", Color::blue};
   Zum::String text = valueToStrep(p);
@@ -56,6 +79,27 @@
   EXPECT_EQ(q.a, 7u);
   EXPECT_EQ(q.b, "it's\n");
   EXPECT_EQ(q.c, Color::blue);
+}
+
+TEST(Strep, NestedRecordPrintsAndParsesBack) {
+  Entry e{{7, "x", Color::green}, true, -3};
+  Zum::String text = valueToStrep(e);
+  // The inner record prints in its own full form where a plain value would stand.
+  EXPECT_EQ(text,
+            "Value('Test::Entry', ** {'pair': Value('Test::Pair', ** "
+            "{'a': 7, 'b': 'x', 'c': green}), 'live': True, 'offset': -3})");
+  Entry f = Zum::strepToValue<Entry>(text);
+  EXPECT_EQ(f.pair.a, 7u);
+  EXPECT_EQ(f.pair.b, "x");
+  EXPECT_EQ(f.pair.c, Color::green);
+  EXPECT_TRUE(f.live);
+  EXPECT_EQ(f.offset, -3);
+  // Text in the inner string that looks like the end of the inner record must not end it.
+  e.pair.b = "}), 'live': False";
+  f = Zum::strepToValue<Entry>(valueToStrep(e));
+  EXPECT_EQ(f.pair.b, e.pair.b);
+  EXPECT_TRUE(f.live);
+  EXPECT_EQ(f.offset, -3);
 }
 
 TEST(Strep, ParseIsStrictAboutEveryPiece) {
@@ -71,6 +115,22 @@
                Zum::RangeException);
 }
 
+TEST(Strep, NestedParseIsStrictInsideAndAfterTheInnerRecord) {
+  const Zum::String head = "Value('Test::Entry', ** {'pair': ";
+  const Zum::String pair = "Value('Test::Pair', ** {'a': 7, 'b': 'x', 'c': red})";
+  const Zum::String tail = ", 'live': True, 'offset': 5})";
+  // The three pieces join into valid text, so each bad text below fails for its one fault: a
+  // wrong inner type name, a space after the inner record, a lower-case bool, or a missing field.
+  EXPECT_EQ(Zum::strepToValue<Entry>(head + pair + tail).offset, 5);
+  EXPECT_THROW(Zum::strepToValue<Entry>(
+                   head + "Value('Test::Other', ** {'a': 7, 'b': 'x', 'c': red})" + tail),
+               Zum::RangeException);
+  EXPECT_THROW(Zum::strepToValue<Entry>(head + pair + " " + tail), Zum::RangeException);
+  EXPECT_THROW(Zum::strepToValue<Entry>(head + pair + ", 'live': true, 'offset': 5})"),
+               Zum::RangeException);
+  EXPECT_THROW(Zum::strepToValue<Entry>(head + pair + ", 'live': True})"), Zum::RangeException);
+}
+
 TEST(Strep, IntegersRefuseOverflowAndSignWhereUnsigned) {
   EXPECT_EQ(Zum::strepToValue<Zum::U16>("65535"), 65535);
   EXPECT_THROW(Zum::strepToValue<Zum::U16>("65536"), Zum::RangeException);
@@ -80,6 +140,10 @@
   EXPECT_THROW(Zum::strepToValue<Zum::S64>("9223372036854775808"), Zum::RangeException);
   EXPECT_EQ(Zum::strepToValue<Zum::U64>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(Zum::strepToValue<bool>("True"), true);
+  EXPECT_EQ(Zum::strepToValue<bool>("False"), false);
+  // Printing gives the same forms back, also for the one S64 that has no positive counterpart.
+  EXPECT_EQ(Zum::valueToStrep(false), "False");
+  EXPECT_EQ(Zum::valueToStrep(Zum::S64{INT64_MIN}), "-9223372036854775808");
 }
 
 TEST(Strep, EnumByNumberAndName) {
@@ -87,6 +151,12 @@
   EXPECT_EQ(Zum::enumValue<Color>("blue"), Color::blue);
   EXPECT_THROW(Zum::enumValue<Color>(std::size_t{3}), Zum::RangeException);
   EXPECT_EQ(Zum::enumName(static_cast<Color>(9)), "9");
+  // A record prints that number too, but it is not a name, so the text does not parse back.
+  Entry e;
+  e.pair.c = static_cast<Color>(9);
+  Zum::String text = valueToStrep(e);
+  EXPECT_NE(text.find("'c': 9}"), Zum::String::npos);
+  EXPECT_THROW(Zum::strepToValue<Entry>(text), Zum::RangeException);
 }
 
 TEST(AttrLog, NetworkByteOrderAndShortInput) {
